When a search screen has a totals query, the hourglass and the waiting message disappear as soon as the list is open, although the totals are still being read from the server. The screen then looks ready while it is still blocked. Printing reads the same totals again, and that code puts up no waiting sign of its own. Please keep the waiting sign up during a search until the totals have arrived, and show it while the totals are read for a printout. The figures, and the message for an empty result, should stay as they are.

In `bbtSearchClick`, the `ServerWait` lives in a small block that holds only `OpenList()`. When that block closes, the hourglass goes away and the message line is given back. Only after that does the code look at `qryFooter.sql()`, bind the search values and call `qryFooter.exec()`. The comment above the wait says so outright: the wait covers only `OpenList`, and the footer query runs after it. So the second server call of a search runs with no sign that anything is happening.

This matters because the second call can easily be the slower one. The result list is fetched 100 rows at a time as the grid needs them, so opening it can return quickly even when the result is large. A footer query usually sums or counts over the whole result, so the server probably has to read all of it before it can return its one row. In that case the operator gets a normal cursor back while the window still does not react, and is likely to click or press keys again.

`ReportOpened` has a similar gap. It copies the binds of `qryQuery` into `qryFooter`, executes it again and passes each column to `report.SetText`. No wait is created there. The caller may already show one while it prepares the printout, but I have not confirmed that, and this function should not depend on it. The query is the same one the search runs, so it deserves the same sign.

For the search, I extend the existing block so that the footer part sits inside it, after `OpenList()`. The alternative is a second `ServerWait` around the footer query alone. That would also cover the call, but the first wait would end just before the second began, so the message line would be restored and then replaced again within one search. To the operator, the list and its totals are one operation, so one wait fits better. The cost is one more level of indentation for the footer code, and its logic stays the same.

The end of the wait needs as much care as its start. After the footer part, the code either moves the focus into the grid or shows `조회할 내용이 없습니다.` through `InfoBox`. That box waits for the operator, so an hourglass over it would be wrong. The extended block therefore closes directly after the footer handling and before the `rowCount()` test. Simply dropping the braces would let the wait live until the function returns, and the box would then appear under an hourglass.

Take a grid that shows `AMT` but not `CNT`, and a footer query that returns one row with `AMT` = 1500 and `CNT` = 3. Under the present lines, the hourglass is up during `OpenList()` and gone again when `qryFooter.exec()` starts. The footer of `AMT` then becomes 1500 and `CNT` is dropped because `columnOf` gives a value below zero. Under the new lines, the footer of `AMT` is again 1500 and `CNT` is again dropped, but the hourglass stays up from before `OpenList()` until after `qryFooter.close()`. For a screen whose `qryFooter` has no text, the wait covers `OpenList()` and one `isEmpty()` test, so the operator notices no difference.

If the server refuses the footer statement, `exec()` probably throws `ServerError`, as other services of this program do. Because `ServerWait` is a scope object, its destructor runs while the stack unwinds, so the cursor and the message line are restored before any handler outside the block can show an error. That is a good reason to rely on the scope and not to set and restore the cursor by hand around the call.

In `ReportOpened`, I create the wait after the early return for an empty footer text, so a screen without totals shows no sign for work it does not do. The wait then lasts until the function ends. That also covers the `report.SetText` calls, which only hand over the values already read, and no message box is opened in these lines. For the row above, the report still receives 1500 for `AMT` and 3 for `CNT`. If the caller does hold a wait already, nesting should be harmless: override cursors in Qt form a stack, and the inner `ServerWait` gives back the message line it found.

Two comments become incomplete, and one becomes false. The comment inside the search block says that the wait covers only `OpenList`, so it has to be replaced with one that states where the wait ends and why. The description at the top of the file mentions a `ServerWait` only for opening the list, so it should name both queries and the report. The comment on `ReportOpened` should say that without footer text there is no wait either.

A test can pin this down through `QApplication::overrideCursor()`. With a footer query that sets `AMT` to 1500, a slot on the `footersChanged` signal of `cdsQuery` can check that an override cursor is set at the moment `footer()` of that column reads 1500; under the present lines there is none at that point unless the caller set one. The slot has to look at the value, because the reset before the search probably emits the same signal. With an empty list, an installed `ModalHandler` can check in `showBox` that no override cursor is left. After both `bbtSearchClick` and `ReportOpened` return, the cursor should be what it was before the call.

@@ -1,11 +1,11 @@
 /*
  * Adds to the grid search base a Cancel action, a second footer query and Enter-key handling.
  * bbtSearchClick runs the checks, then PrepareSearch and ResetFooters, binds the search values
- * into qryQuery and opens the list under a ServerWait. When qryFooter has text, it is bound the
- * same way and run once, and each of its columns that matches a grid column by name becomes that
- * column's footer. qryFooter is shared with ReportOpened, which reruns it with qryQuery's binds to
- * fill report items, and with ResetFooters, CloseQueries and ContractSql. Input controls are
- * coloured only while they hold the focus.
+ * into qryQuery and opens the list. When qryFooter has text, it is bound the same way and run
+ * once, and each of its columns that matches a grid column by name becomes that column's footer.
+ * One ServerWait covers both queries. qryFooter is shared with ReportOpened, which reruns it with
+ * qryQuery's binds under a ServerWait of its own to fill report items, and with ResetFooters,
+ * CloseQueries and ContractSql. Input controls are coloured only while they hold the focus.
  */
 #include "TfrmEZS000.h"
 
@@ -115,24 +115,25 @@
     cdsQuery->close();
     BindSearchValues(qryQuery);
     {
-        // The wait cursor and message cover only OpenList; the footer query below runs after it.
+        // One wait covers the list and the footer query, so the cursor and the message stay until
+        // the totals are in too. It ends with this block, before the empty-list message is shown.
         const ServerWait wait(this);
         OpenList();
-    }
-    if (!qryFooter.sql().isEmpty()) {
-        BindSearchValues(qryFooter);
-        qryFooter.exec();
-        // Only the footer query's first row is read. A column without a grid column of that name
-        // (columnOf below zero) is dropped: a row AMT=1500, CNT=3 over a grid with only AMT sets
-        // AMT's footer to 1500 and ignores CNT.
-        if (qryFooter.next()) {
-            const QSqlRecord record = qryFooter.record();
-            for (int i = 0; i < record.count(); ++i)
-                if (const int column = cdsQuery->columnOf(record.fieldName(i)); column >= 0)
-                    cdsQuery->setFooter(column, qryFooter.value(i));
+        if (!qryFooter.sql().isEmpty()) {
+            BindSearchValues(qryFooter);
+            qryFooter.exec();
+            // Only the footer query's first row is read. A column without a grid column of that
+            // name (columnOf below zero) is dropped: a row AMT=1500, CNT=3 over a grid with only
+            // AMT sets AMT's footer to 1500 and ignores CNT.
+            if (qryFooter.next()) {
+                const QSqlRecord record = qryFooter.record();
+                for (int i = 0; i < record.count(); ++i)
+                    if (const int column = cdsQuery->columnOf(record.fieldName(i)); column >= 0)
+                        cdsQuery->setFooter(column, qryFooter.value(i));
+            }
+            // Closed right after reading so it is not left open between searches.
+            qryFooter.close();
         }
-        // Closed right after reading so it is not left open between searches.
-        qryFooter.close();
     }
     // With rows, the grid takes the focus on its first row; with none, the message is shown and
     // the focus moves to the control after the starter.
@@ -150,12 +151,14 @@
 
 // Uses qryQuery's binds from the last search, not the current search bar, so the printout matches
 // the list on screen. Field names are upper-cased to meet the layout's item names: a column "amt"
-// sets item "AMT". Without footer text nothing is set.
+// sets item "AMT". Without footer text nothing is set and no wait is shown.
 void TfrmEZS000::ReportOpened(TfrmZZP010 &report)
 {
     if (qryFooter.sql().isEmpty())
         return;
     qryFooter.close();
+    // The server computes the totals again, so printing shows the same wait as a search.
+    const ServerWait wait(this);
     const QHash<QString, QString> binds = qryQuery.binds();
     for (auto it = binds.begin(); it != binds.end(); ++it)
         qryFooter.bind(it.key(), it.value());
